The flight control tests pin the control laws at a few hand-picked stick positions, and several of their checks cover one direction only. A sign or limit error that shows only between those positions, or on the opposite side, could go unnoticed.

Check the ailerons, stabilators and rudders across the whole stick travel. Cover left roll, forward stick and left pedal as well as their opposites. Extend the checks on roll fade, trim, hover and the leading-edge schedule. Flaps and speed brake should also be checked when reversed partway, and the flaps and ailerons after retraction. Keep the existing hand-worked values.

The control laws are written out in a comment above ShapingAndDeadBands, and the test under it checks a table of worked examples. That table is precise, but it is only a set of points. The laws are piecewise: there is a dead band, a cubic roll, a squared pitch, a different divisor for negative pitch, a hold on the stabilators' share of roll and a final limit. An error in one piece can sit between two points of the table, or on the side the table does not visit.

The same one-sidedness appears further down. The dynamic pressure test always calls setControls with a roll of 50, so it never shows that a left roll or a partial roll fades the same way. The direction test checks full right pedal and then goes on to the slow-speed leading edges, without trying the left pedal. The flap test ends with flaps and ailerons drooped and never brings them back.

I want a sweep, and a sweep needs an expected value at every point. The comment already gives the complete formulas, so I turn them into a small function in the test, lawAngles, which returns a SurfaceAngles for a roll, pitch and yaw. The comment moves to that function, because that is where a reader will now look for the laws.

The danger of a computed expectation is that the test function and the program could share a mistake. For that reason the hand-worked table stays, and each row now checks both the posed parts and lawAngles. If someone alters lawAngles to make the sweep agree with a broken program, the table rows that touch that piece fail. I also write the limits as plain numbers rather than reading them from the type, so that a wrong constant there cannot supply its own expectation.

An alternative is to keep adding rows to the table. A few extra rows are worthwhile, and I add them for partial left roll, partial forward stick and the left-forward corner. A table dense enough to cover combined inputs would be hundreds of hand-computed numbers, though, and nobody would review it. The sweep does that job better, and the table remains the anchor.

The left-forward corner is a useful worked example. With roll -50 and pitch -50, r is -50, p is -50 / 2.5 = -20, and m is held at -18. The left stabilator is then -(-20 + 18) / 2 = 1 degree and the right one -(-20 - 18) / 2 = 19 degrees. Its neighbour in the table, roll 50 and pitch 50, gives -16 and a right side held at -25, so the two rows exercise the mixing with and without the final limit.

The sweep steps roll and pitch from -50 to 50 by 5, so it lands exactly on the edges of the dead bands, at 5 for roll and pitch and at 25 for yaw. Yaw runs opposite to roll, which keeps all six surfaces busy without a third loop. That gives 441 stick positions. At roll -30, pitch 30 and yaw 30 the expected angles are about 4.287 and 7.716 for the ailerons, -12.003 and -3.429 for the stabilators, and -6 for both rudders. The present table has no such combined partial input.

For the fade with dynamic pressure I add roll to each case. A pressure of 150000 Pa gives a factor of 50000 / 75000, so full roll leaves 6 degrees. A roll of 30 is shaped to 8.57339, below the hold of 18, so it gives 4.28669 degrees at 50000 Pa and half of that at 200000 Pa. I check only the stabilators there, because the stated fade concerns only their share of roll.

Trim is added to the shaped pitch, which the aircraft header says outright, and the existing row with trim -10 shows the division by 2.5 applied to the trimmed value. I add cases where trim and stick push the same way. Trim 10 with pitch 30 gives p = 25.4321 and a stabilator at -12.716. Trim -10 with pitch -30 gives -25.4321 / 2.5 and a stabilator at 5.0864. In the hover neither the trim nor the division applies, so trim 10 with full forward stick should still give 25.

The leading-edge schedule is continuous at both ends of its ramp, so exact equality in the comparison at 130 or 250 knots does not matter, and I can test both speeds safely. At 160 knots the schedule gives 24.75 degrees. An angle of attack of 5 raises it to 29.75, and an angle of attack of 10 takes it to the limit of 33.

The direction test deserves the opposite inputs too. Turn angles alone do not prove that an edge goes the right way, because that depends on the order of each part's pivots. Forward stick should lower both stabilator trailing edges, left roll should raise the left aileron and lower the right one, and left pedal should carry the rudder trailing edges left. I keep the existing margin; forward stick turns the stabilators 10 degrees, slightly more than the 9 degrees of full roll.

The slow surfaces are commanded by toggles, and SurfaceActuator promises to reverse from wherever the surface is. I express a run as legs, each with one toggle, a number of 0.25 s steps and the angle at the end. The flaps move 4.5 degrees per step and the brake 6, so those increments are exact in float. Legs that reach an end take at least one spare step, so the test does not depend on whether arriving exactly counts as settled.

Each leg compares the reported angle with the pose of the part. The flaps turn by plus the angle, and the brake by minus the angle on its pitchRotation. The brake's pose is currently computed inline in one test, so it becomes a small helper used by both. The brake should be visible at every leg that ends partly open and hidden only at the leg that ends at zero. SurfaceActuator says the parts must be posed whenever the surface has moved, so checking the pose partway is justified.

There are two things I leave alone. I do not state an aileron angle for roll combined with deployed flaps, because the limits applied to that sum are only hinted at in the existing comment. After retraction, though, the ailerons must return to zero with a centred stick, and that I do check. The tolerance of 2e-4 degrees from the table serves the sweep as well, since both measure the same matrices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,12 @@
 
 float pitchTurn(const Model& part) { return turnAbout(part, Vector3(1, 0, 0)); }
 
+// The speed brake turns on its third matrix, not on its local one.
+float brakeTurn(const Model& part) {
+    const Vector3 turned = transformPoint(part.pitchRotation, Vector3(0, 1, 0));
+    return static_cast<float>(std::atan2(turned.z, turned.y) * 57.29578);
+}
+
 // The vertex furthest aft (the trailing edge) or forward, where it is drawn.
 Vector3 edgePoint(const Model& part, bool aft) {
     int best = 1;
@@ -37,6 +44,57 @@
             best = i;
     return transformPoint(part.chainMatrix(false), part.vertices[best]);
 }
+
+constexpr float kAngleTolerance = 2e-4f;  // degrees
+
+// Where the stick and pedals put the surfaces, degrees; both rudders agree.
+struct SurfaceAngles {
+    float leftAileron = 0.0f;
+    float rightAileron = 0.0f;
+    float leftStabilator = 0.0f;
+    float rightStabilator = 0.0f;
+    float rudder = 0.0f;
+};
+
+float limited(float value, float limit) { return std::max(-limit, std::min(limit, value)); }
+
+// What is left of an input outside its dead band, stretched back to +-50.
+float pastBand(float input, float band) {
+    const float excess = std::fabs(input) - band;
+    return excess > 0.0f ? std::copysign(excess * 50.0f / (50.0f - band), input) : 0.0f;
+}
+
+// The fighter's control laws at low dynamic pressure, untrimmed, flaps up.
+// Fighter limits: aileron up 45, down 25, stabilator 25, rudder 30.
+// Outside its band an input x becomes (|x| - band) x 50 / (50 - band);
+// roll is then 50 (x'/50)^3, pitch 50 (x'/50)^2, both with x's sign, and a
+// negative pitch is divided by 2.5. Ailerons: left -(r/50) x (45 for r >= 0,
+// else 25), right -(r/50) x (25 for r > 0, else 45). Stabilators: m = r
+// within +-18, left -(p - m)/50 x 25, right -(p + m)/50 x 25, within +-25.
+// Rudders: -y'/50 x 30.
+SurfaceAngles lawAngles(float roll, float pitch, float yaw) {
+    const float rollShare = pastBand(roll, 5.0f) / 50.0f;
+    const float pitchShare = pastBand(pitch, 5.0f) / 50.0f;
+    const float r = 50.0f * rollShare * rollShare * rollShare;
+    float p = 50.0f * pitchShare * std::fabs(pitchShare);
+    if (p < 0.0f) p /= 2.5f;
+    const float m = limited(r, 18.0f);
+
+    SurfaceAngles angles;
+    angles.leftAileron = -r / 50.0f * (r >= 0.0f ? 45.0f : 25.0f);
+    angles.rightAileron = -r / 50.0f * (r > 0.0f ? 25.0f : 45.0f);
+    angles.leftStabilator = limited(-(p - m) / 50.0f * 25.0f, 25.0f);
+    angles.rightStabilator = limited(-(p + m) / 50.0f * 25.0f, 25.0f);
+    angles.rudder = -pastBand(yaw, 25.0f) / 50.0f * 30.0f;
+    return angles;
+}
+
+// One toggle of a slow surface, the 0.25 s steps that follow it, and the
+// angle the surface has then.
+struct Leg {
+    int steps;
+    float angle;
+};
 
 // The fighter's moving parts, loaded as aircraft loading loads them.
 class FlightControlsTest : public ::testing::Test {
@@ -67,6 +125,20 @@
         return part.get();
     }
 
+    void expectAngles(const SurfaceAngles& want) {
+        EXPECT_NEAR(hingeTurn(*leftAileron), want.leftAileron, kAngleTolerance);
+        EXPECT_NEAR(hingeTurn(*rightAileron), want.rightAileron, kAngleTolerance);
+        EXPECT_NEAR(pitchTurn(*leftStabilator), want.leftStabilator, kAngleTolerance);
+        EXPECT_NEAR(pitchTurn(*rightStabilator), want.rightStabilator, kAngleTolerance);
+        EXPECT_NEAR(hingeTurn(*leftRudder), want.rudder, kAngleTolerance);
+        EXPECT_NEAR(hingeTurn(*rightRudder), want.rudder, kAngleTolerance);
+    }
+
+    // 4.5 degrees a step.
+    void runFlaps(int steps) {
+        for (int i = 0; i < steps; ++i) aircraft.stepFlaps(0.25f);
+    }
+
     void deployFlaps() {
         aircraft.toggleFlaps();
         for (int i = 0; i < 30; ++i) aircraft.stepFlaps(0.1f);
@@ -80,13 +152,8 @@
         rightFlap, leftRudder, rightRudder, leftLeadingEdge, rightLeadingEdge, brake;
 };
 
-// Fighter limits: aileron up 45, down 25, stabilator 25, rudder 30.
-// Outside its band an input x becomes (|x| - band) x 50 / (50 - band);
-// roll is then 50 (x'/50)^3, pitch 50 (x'/50)^2, both with x's sign, and a
-// negative pitch is divided by 2.5. Ailerons: left -(r/50) x (45 for r >= 0,
-// else 25), right -(r/50) x (25 for r > 0, else 45). Stabilators: m = r
-// within +-18, left -(p - m)/50 x 25, right -(p + m)/50 x 25, within +-25.
-// Rudders: -y'/50 x 30.
+// The laws worked by hand. The parts must agree with these numbers, and so
+// must lawAngles, which the sweep below relies on.
 TEST_F(FlightControlsTest, ShapingAndDeadBands) {
     struct Case {
         float roll, pitch, yaw;
@@ -112,6 +179,11 @@
         {0, -50, 0, 0, 0, 10, 10, 0},
         // Back and right together: left -(50 - 18)/2, right -(50 + 18)/2 held at -25.
         {50, 50, 0, -45, -25, -16, -25, 0},
+        // Partial left roll and forward stick: r = -8.57339, p = -15.4321 / 2.5.
+        {-30, 0, 0, 4.28669f, 7.71605f, -4.28669f, 4.28669f, 0},
+        {0, -30, 0, 0, 0, 3.08642f, 3.08642f, 0},
+        // Forward and left together: left -(-20 + 18)/2, right -(-20 - 18)/2.
+        {-50, -50, 0, 25, 45, 1, 19, 0},
         // yaw 30: y' = 5 x 50/25 = 10, rudder -6; full pedal is full rudder.
         {0, 0, 30, 0, 0, 0, 0, -6},
         {0, 0, 50, 0, 0, 0, 0, -30},
@@ -125,27 +197,56 @@
         EXPECT_EQ(aircraft.yawInput, c.yaw);
         EXPECT_EQ(aircraft.throttle, 70.0f);
         EXPECT_EQ(aircraft.buttonState, 3);
-        const float tolerance = 2e-4f;
-        EXPECT_NEAR(hingeTurn(*leftAileron), c.leftAileron, tolerance);
-        EXPECT_NEAR(hingeTurn(*rightAileron), c.rightAileron, tolerance);
-        EXPECT_NEAR(pitchTurn(*leftStabilator), c.leftStabilator, tolerance);
-        EXPECT_NEAR(pitchTurn(*rightStabilator), c.rightStabilator, tolerance);
-        EXPECT_NEAR(hingeTurn(*leftRudder), c.rudder, tolerance);
-        EXPECT_NEAR(hingeTurn(*rightRudder), c.rudder, tolerance);
-    }
-}
-
-// Full right roll, r = 50, held to 18 for the stabilators, then scaled by
+        expectAngles({c.leftAileron, c.rightAileron, c.leftStabilator, c.rightStabilator,
+                      c.rudder});
+        const SurfaceAngles law = lawAngles(c.roll, c.pitch, c.yaw);
+        EXPECT_NEAR(law.leftAileron, c.leftAileron, kAngleTolerance);
+        EXPECT_NEAR(law.rightAileron, c.rightAileron, kAngleTolerance);
+        EXPECT_NEAR(law.leftStabilator, c.leftStabilator, kAngleTolerance);
+        EXPECT_NEAR(law.rightStabilator, c.rightStabilator, kAngleTolerance);
+        EXPECT_NEAR(law.rudder, c.rudder, kAngleTolerance);
+    }
+}
+
+// The whole stick travel, the edges of the dead bands included, with the
+// pedals run against the roll so that every surface is at work.
+TEST_F(FlightControlsTest, StickSweepFollowsTheLaws) {
+    for (int roll = -50; roll <= 50; roll += 5) {
+        for (int pitch = -50; pitch <= 50; pitch += 5) {
+            const float x = static_cast<float>(roll);
+            const float y = static_cast<float>(pitch);
+            SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch);
+            aircraft.setControls(x, y, -x, 0, -1);
+            expectAngles(lawAngles(x, y, -x));
+        }
+    }
+}
+
+// The roll, held to 18 for the stabilators, is then scaled by
 // min(1, 50000 / (q / 2)): all of it up to q = 100000 Pa, half at 200000.
 TEST_F(FlightControlsTest, StabilatorRollFadesWithDynamicPressure) {
     struct Case {
-        float pressure, left;
-    };
-    const Case cases[] = {{0, 9}, {50000, 9}, {100000, 9}, {200000, 4.5f}, {400000, 2.25f}};
+        float roll, pressure, left;
+    };
+    const Case cases[] = {
+        // Full right roll, r = 50.
+        {50, 0, 9},
+        {50, 50000, 9},
+        {50, 100000, 9},
+        {50, 150000, 6},
+        {50, 200000, 4.5f},
+        {50, 400000, 2.25f},
+        // Full left roll fades alike.
+        {-50, 200000, -4.5f},
+        {-50, 400000, -2.25f},
+        // r = 8.57339, below the hold.
+        {30, 50000, 4.28669f},
+        {30, 200000, 2.14335f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE(testing::Message() << c.roll << " at " << c.pressure << " Pa");
         aircraft.dynamicPressure = c.pressure;
-        aircraft.setControls(50, 0, 0, 0, -1);
+        aircraft.setControls(c.roll, 0, 0, 0, -1);
         EXPECT_NEAR(pitchTurn(*leftStabilator), c.left, 1e-4f);
         EXPECT_NEAR(pitchTurn(*rightStabilator), -c.left, 1e-4f);
     }
@@ -163,6 +264,11 @@
         {10, true, 0, 0},       // no trim in the hover
         {0, true, -50, 25},     // nor the division
         {0, true, 30, -7.71605f},
+        {10, false, 30, -12.71605f},   // p = 15.4321 + 10
+        {-10, false, -30, 5.08642f},   // p = (-15.4321 - 10) / 2.5
+        {-10, true, 0, 0},
+        {0, true, -30, 7.71605f},
+        {10, true, -50, 25},           // full forward stick, trim ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trim << " " << c.hover << " " << c.pitch);
@@ -185,6 +291,13 @@
         {190, 2, 18.5f},   // 16.5 + 2
         {220, 0, 8.25f},   // 33 x 0.25
         {220, -4, 8.25f},
+        {130, 0, 33},  {130, 2, 33},   // the top of the ramp
+        {160, 0, 24.75f},              // 33 x 0.75
+        {160, 5, 29.75f},
+        {160, 10, 33},                 // 34.75, held
+        {240, 0, 2.75f},               // 33 / 12
+        {250, 0, 0},   {250, 6, 6},    // its foot
+        {250, -2, 0},
         {300, 4, 4},   {300, 40, 33}, {300, -5, 0},
     };
     for (const Case& c : cases) {
@@ -229,6 +342,20 @@
     EXPECT_GT(edgePoint(*leftRudder, true).x, restLeftRudder.x + moved);
     EXPECT_GT(edgePoint(*rightRudder, true).x, restRightRudder.x + moved);
 
+    aircraft.setControls(0, -50, 0, 0, -1);  // full forward stick
+    EXPECT_LT(edgePoint(*leftStabilator, true).z, restLeftStab.z - moved);
+    EXPECT_LT(edgePoint(*rightStabilator, true).z, restRightStab.z - moved);
+
+    aircraft.setControls(-50, 0, 0, 0, -1);  // full left roll
+    EXPECT_GT(edgePoint(*leftAileron, true).z, restLeftAileron.z + moved);
+    EXPECT_LT(edgePoint(*rightAileron, true).z, restRightAileron.z - moved);
+    EXPECT_GT(edgePoint(*leftStabilator, true).z, restLeftStab.z + moved);
+    EXPECT_LT(edgePoint(*rightStabilator, true).z, restRightStab.z - moved);
+
+    aircraft.setControls(0, 0, -50, 0, -1);  // full left pedal
+    EXPECT_LT(edgePoint(*leftRudder, true).x, restLeftRudder.x - moved);
+    EXPECT_LT(edgePoint(*rightRudder, true).x, restRightRudder.x - moved);
+
     aircraft.velocity = Vector3(0.0f, 50.0f, 0.0f);  // slow: leading edges down
     aircraft.setControls(0, 0, 0, 0, -1);
     EXPECT_LT(edgePoint(*leftLeadingEdge, false).z, restLeftLeading.z - moved);
@@ -252,6 +379,15 @@
     EXPECT_NEAR(hingeTurn(*rightAileron), 45.0f, 1e-3f);
     EXPECT_LT(edgePoint(*leftAileron, true).z, restLeftAileron.z - 0.2f);
     EXPECT_LT(edgePoint(*rightAileron, true).z, restRightAileron.z - 0.2f);
+
+    // Retracted, flaps and ailerons are back where they started.
+    aircraft.toggleFlaps();
+    runFlaps(11);
+    EXPECT_EQ(aircraft.flapAngle(), 0.0f);
+    EXPECT_NEAR(edgePoint(*leftFlap, true).z, restLeftFlap.z, 1e-4f);
+    EXPECT_NEAR(edgePoint(*rightFlap, true).z, restRightFlap.z, 1e-4f);
+    aircraft.setControls(0, 0, 0, 0, -1);
+    expectAngles(SurfaceAngles());
 }
 
 // 24 degrees/s in 0.3 s steps: 57.6 after eight, 60 on the ninth.
@@ -268,8 +404,7 @@
     // Turned on its third matrix by minus the angle about its front hinge:
     // its back rises.
     EXPECT_NEAR(turnAbout(*brake, Vector3(1, 0, 0)), 0.0f, 1e-6f);
-    const Vector3 turned = transformPoint(brake->pitchRotation, Vector3(0, 1, 0));
-    EXPECT_NEAR(std::atan2(turned.z, turned.y) * 57.29578, -60.0, 1e-3);
+    EXPECT_NEAR(brakeTurn(*brake), -60.0f, 1e-3f);
     EXPECT_GT(edgePoint(*brake, true).z, rest.z + 0.5f);
 
     aircraft.toggleSpeedBrake();
@@ -277,6 +412,33 @@
     EXPECT_EQ(aircraft.speedBrakeAngle(), 0.0f);
     EXPECT_NEAR(edgePoint(*brake, true).z, rest.z, 1e-5f);
     EXPECT_FALSE(brake->visible);
+}
+
+// 18 degrees/s, 4.5 a step: each toggle turns the flaps back from where they
+// are, and the parts stand at the angle reported.
+TEST_F(FlightControlsTest, FlapsReverseFromWhereTheyAre) {
+    const Leg legs[] = {{5, 22.5f}, {2, 13.5f}, {8, 45}, {6, 18}, {3, 31.5f}, {8, 0}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.steps << " steps to " << leg.angle);
+        aircraft.toggleFlaps();
+        runFlaps(leg.steps);
+        EXPECT_NEAR(aircraft.flapAngle(), leg.angle, 1e-4f);
+        EXPECT_NEAR(hingeTurn(*leftFlap), leg.angle, 1e-3f);
+        EXPECT_NEAR(hingeTurn(*rightFlap), leg.angle, 1e-3f);
+    }
+}
+
+// 24 degrees/s, 6 a step; the brake shows whenever it is not stowed.
+TEST_F(FlightControlsTest, SpeedBrakeReversesFromWhereItIs) {
+    const Leg legs[] = {{4, 24}, {1, 18}, {9, 60}, {4, 36}, {2, 48}, {9, 0}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.steps << " steps to " << leg.angle);
+        aircraft.toggleSpeedBrake();
+        for (int i = 0; i < leg.steps; ++i) aircraft.stepSpeedBrake(0.25f);
+        EXPECT_NEAR(aircraft.speedBrakeAngle(), leg.angle, 1e-4f);
+        EXPECT_NEAR(brakeTurn(*brake), -leg.angle, 1e-3f);
+        EXPECT_EQ(brake->visible, leg.angle > 0.0f);
+    }
 }
 
 TEST_F(FlightControlsTest, UnconfiguredSurfacesStayPut) {
